`velmora backups` is meant to serve scripts as a check, but its exit code only asks whether each reported infobase has a good copy. A copy that is months old passes just like last night's, so a backup job that stopped working goes unnoticed.

Add an optional `--max-age ДНЕЙ`, a whole number of days from 1; any other value is a usage error. With it, the command also returns 1 when a reported infobase's newest good copy is older than that. The text report should list those infobases together with their count. JSON content, and runs without the option, stay unchanged.

The comment above `BackupsOptions` says that the exit code serves as a check for scripts: 0 when all reported infobases have a copy, 1 when one has none or the ID is unknown. The code follows that literally. `everyHasCopy` starts as true and is combined with `s.hasNewest` for each reported infobase, and both the JSON branch and the text branch return 0 or 1 from it. The age of the copy never enters the result.

That is a gap for the most likely failure. An infobase that was never saved is caught, but one whose nightly save stopped working still has its last good copy, and the check keeps passing for as long as that file exists. The age is already computed, because the text line passes `e.ended.secsTo(now)` to `ageText`. A person can read it there, but a script that looks at the exit code learns nothing of it.

The command cannot choose a sensible limit by itself. One infobase is saved nightly and another monthly, and a fixed limit would turn passing checks into failing ones for scripts that rely on today's meaning. So the limit has to be an option that is off by default. I call it `--max-age` and count it in days, which suits the rhythm of backups. In `BackupsOptions` it becomes `maxAgeDays`, where 0 means that any age will do.

The option table already has what the parsing needs. `valued` takes a `ValueCheck`, and an `Option` whose `missing` text is empty uses the check on an empty text when the value is absent. One message therefore covers an absent value, a word, zero and a negative number. `daysFrom` returns 0 for every text that is not a whole number of at least 1. `checkMaxAge` uses it to refuse the value, and the command uses it again to read the accepted one. When the option is not given, `p.value` yields an empty text, `daysFrom` gives 0, and no separate call to `has` is needed.

The comparison belongs in one function, `isOutdated`, because two places need the same answer: the loop that decides the exit code and the text report. If each compared for itself, the code could say 1 while the report named nobody. The function is false when no limit is set and false when there is no newest copy. An infobase without any copy therefore stays in the existing list of those without one and is not also called outdated. It still fails the check through `hasNewest`.

The limit is strict: a copy is too old when its age in seconds is greater than the days times 86400. With `--max-age 7` that is 604800 seconds, so a copy exactly that old passes and one of 604801 seconds does not. I convert the days to `qint64` before multiplying, since a large `int` number of days would overflow otherwise. A copy dated later than now has a negative age and is never outdated, which agrees with the comment on `ageText` that such a copy counts as 0 minutes. These are periods of 24 hours and not calendar dates, so the hour at which the check runs matters.

Take an infobase whose newest copy ended on 1 March at 02:00, checked on 10 March at 03:00, with no clock change between them. The age is 781200 seconds, and the text line says 9 дн. 1 ч. Today the loop sees `hasNewest` as true, and if it is the only infobase reported, the command returns 0. With `--max-age 7` the comparison is 781200 against 604800, so the command returns 1 and the report adds the heading «Последняя копия старше 7 дн. (1):» with the infobase below it. With `--max-age 10` the limit is 864000 seconds, and the result is 0 with no additional heading.

In the text report I considered holding outdated infobases back, the way those without a copy are held back. That would lose information, since their line carries the date, the size and the path of a copy that is still usable. So the line is printed as before, and the heading is also gathered in `outdated` and printed with a count after the loop. The list comes before the one for infobases without a copy, so that one remains the last thing in the report, as its comment says.

For JSON only the exit code takes the limit into account. Adding a key would alter a form that readers may already parse, and each object probably carries the age in seconds already, which is worth confirming in `jsonCopy`. If it does, a reader who gets 1 can find the infobase by the same comparison. Both output forms use the one `now` that is taken before the loop, so the exit code and the printed ages refer to the same moment.

The name `everyHasCopy` would no longer be true, because an infobase can have a copy and still fail. I rename it to `allPass`, which affects its declaration, the loop that combines it and the two returns. The comment on the exit code needs a sentence about the new condition as well. An empty report still returns 0, since the variable starts as true and the loop does not run.

The help, the completion and the manual page's synopsis come from the option table, so declaring the option in `backupsSyntax` is enough for those. I place it after `--dest` and before `--json`, keeping the options that take a value together. If any longer description of the command is written by hand elsewhere, it has to be checked separately.

Tests can replace the clock through `setClockSource`, so the limit can be pinned to the second: 604800 seconds gives 0 with `--max-age 7`, and 604801 gives 1. Further cases should cover a copy dated ahead, an infobase without any copy appearing only in its own list, and the same exit code with `--json`. The values `0`, `-1`, `abc` and an absent value should each give the usage error and code 2. A run without the option on an old copy should still return 0 and print no new heading.

@@ -22,12 +22,37 @@
 // listed for three generations are matched with the entries of the catalogue folders, the result
 // is narrowed by --id, and it is printed as text or as JSON. The exit code serves as a check for
 // scripts: 0 when all reported infobases have a copy, 1 when one has none or the ID is unknown.
-// Problems met while reading go to standard error and don't change that code.
+// With --max-age it is also 1 when the newest copy of a reported infobase is older than that many
+// days. Problems met while reading go to standard error and don't change that code.
 struct BackupsOptions {
     QString id;
     bool json = false;
     QString dest;
+    int maxAgeDays = 0; // 0: a copy of any age will do
 };
+
+// The days of a --max-age value; 0 when the text is no whole number of at least 1.
+int daysFrom(const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// The usage error of a --max-age value. An absent value comes as an empty text and gets the same
+// message.
+QString checkMaxAge(const QStringList& values) {
+    if (daysFrom(values.value(0)) > 0)
+        return QString();
+    return QStringLiteral("Параметр --max-age требует целое число дней, не меньше 1.");
+}
+
+// Whether the newest good copy is older than the limit; a copy exactly that old still passes. An
+// infobase without a good copy is not outdated: it is reported as having none.
+bool isOutdated(const backup::CopyStatus& s, int maxAgeDays, const QDateTime& now) {
+    if (maxAgeDays <= 0 || !s.hasNewest)
+        return false;
+    return s.newest.ended.secsTo(now) > qint64(maxAgeDays) * 86400;
+}
 
 // Shows the two largest units and drops the rest: 93784 seconds are 1 day, 2 hours, 3 minutes and
 // 4 seconds, and give 1 day 2 h. A copy dated later than now counts as 0 minutes.
@@ -84,8 +109,13 @@
     static const CommandSyntax syntax = [] {
         Option dest = destOption();
         dest.help = QStringLiteral("только этот каталог копий");
+        // Without a text of its own for an absent value, the check supplies the usage error.
+        const Option maxAge =
+            valued(QStringLiteral("--max-age"), QStringLiteral("ДНЕЙ"),
+                   QStringLiteral("код 1 и тогда, когда последняя копия старше этого числа дней"),
+                   QString(), checkMaxAge);
         OptionForm form;
-        form.options = {idOption(), dest,
+        form.options = {idOption(), dest, maxAge,
                         jsonOption(QStringLiteral("вывести массив JSON, по объекту на базу"))};
         return CommandSyntax{QStringLiteral("backups"), {form}};
     }();
@@ -101,6 +131,7 @@
     o.id = p.value(QStringLiteral("--id"));
     o.json = p.has(QStringLiteral("--json"));
     o.dest = p.value(QStringLiteral("--dest"));
+    o.maxAgeDays = daysFrom(p.value(QStringLiteral("--max-age")));
 
     QVector<backup::FleetTarget> listed;
     // The command has no generation option, so the targets of all three lists are gathered before
@@ -136,10 +167,11 @@
 
     // Taken once, so that all ages in the report are measured from the same moment.
     const QDateTime now = currentDateTime();
-    // Starts as true, so a report without infobases returns 0.
-    bool everyHasCopy = true;
+    // Starts as true, so a report without infobases returns 0. An infobase passes when it has a
+    // good copy and, with --max-age, that copy is not too old.
+    bool allPass = true;
     for (const backup::CopyStatus& s : shownItems)
-        everyHasCopy = everyHasCopy && s.hasNewest;
+        allPass = allPass && s.hasNewest && !isOutdated(s, o.maxAgeDays, now);
 
     if (o.json) {
         QStringList items;
@@ -150,13 +182,16 @@
         printOut(items.isEmpty()
                      ? QStringLiteral("[]\n")
                      : QStringLiteral("[\n") + items.join(",\n") + QStringLiteral("\n]\n"));
-        return everyHasCopy ? 0 : 1;
+        return allPass ? 0 : 1;
     }
     if (folders.isEmpty())
         printOut(QStringLiteral("Каталогов копий пока нет: ни одна база не сохранялась.\n"));
     // Infobases without a copy are held back and printed together at the end with their count,
     // where they aren't lost among the others.
     QStringList without;
+    // Infobases whose copy is too old for --max-age keep their line, which tells where that copy
+    // is, and are named again with their count before the list of those without a copy.
+    QStringList outdated;
     for (const backup::CopyStatus& s : shownItems) {
         const QString head = shown(s.caption) + QStringLiteral(" [") + s.id + ']' +
                              (s.listed ? QString() : QStringLiteral(" (нет в списках)"));
@@ -171,11 +206,18 @@
                           e.verified ? QStringLiteral(", проверена") : QString())
                      .arg(s.goodCopies)
                      .arg(s.newestPath));
-    }
+        if (isOutdated(s, o.maxAgeDays, now))
+            outdated << QStringLiteral("  ") + head;
+    }
+    if (!outdated.isEmpty())
+        printOut(QStringLiteral("Последняя копия старше %1 дн. (%2):\n")
+                     .arg(o.maxAgeDays)
+                     .arg(outdated.size()) +
+                 outdated.join('\n') + '\n');
     if (!without.isEmpty())
         printOut(QStringLiteral("Нет ни одной хорошей копии (%1):\n").arg(without.size()) +
                  without.join('\n') + '\n');
-    return everyHasCopy ? 0 : 1;
+    return allPass ? 0 : 1;
 }
 
 } // namespace velmora::cli
